The foreign temp folder test exercises a single databank, STATUS, and its final look at the file would miss most damage: it asks for only one of the thirty Service entries and never checks that the last Pulse written survives. It also starts the other node only after the first run has begun, so look-alike kept files waiting at a first start are untested. Cover a second databank being rewritten alongside STATUS, check that both keep every entry they started with and their latest Pulse, and cover look-alike files planted before the first run.

The present test puts one databank, STATUS, under pressure. Each round removes Pulse from it and sets Pulse again while a Poisoner thread plants look-alike files and appends its entry to whatever it can open in the temporary directory. After the loop, a second Databank opens the same STATUS, sets a longer Pulse and settles. That is a sound scenario, but it observes less than it could.

The first limit is in the Poisoner itself. Run builds one forged name from kTempFolderStatus, with the literal prefix "DSP.YAV.STATUS.", so it can only imitate kept files of STATUS. The rule at stake concerns any databank whose rewrites pass near the shared temporary directory. A mistake that shows only when two databanks are rewritten in turn by one engine, for example one taking up files meant for the other, would pass unnoticed.

The second limit is in the closing checks. They require that "Korvane" is absent, that the query for "Korvane path" is empty, and that "Service29=running\r\n" is still there. The fixture writes Service0 to Service29, so twenty-nine of those entries are never looked for in the file. Foreign content is one way for a disturbed rewrite to go wrong. Losing part of the databank is another, and it deserves the same attention.

As an example, suppose a rewrite dropped the Service7 line from STATUS. Under the present checks the text contains no "Korvane" and does contain the Service29 line, so the test passes. With a check that walks over all thirty entries, the search for "Service7=running\r\n" fails and names the missing text. An intact databank passes both versions.

The third limit concerns Pulse. The loop writes it 150 times, with values 0 to 149, and nothing reads it back. The next run is the right reader, because it is a new Databank object that holds no results from the first one. It should find "149" in both databanks before it changes anything, and "a value that does not fit" after its own Set. I put the round count into kRounds so that the expected value is derived from the loop bound and cannot drift away from it.

The fourth limit is the order of events. In the first block InitDatabankAccess runs before the Poisoner exists, so the engine never starts for the first time with forged files already waiting. The second run probably does meet some, but which ones depends on thread timing. A separate case without a thread makes that situation exact: it plants every forged file, then starts the engine, rewrites, settles and checks.

For that case the planting has to be usable outside the thread. I therefore take the name and the file creation out of Run into two free functions, ForgedKeptName and Plant. The alternative is to copy the name pattern into the new test, but then two copies of a carefully shaped string would have to agree, and a slip in one would quietly turn its files into ordinary strangers.

ForgedKeptName derives the middle part of the name from the text after the last backslash. For "C:\\YAV\\STATUS" and number 2 it gives a name that begins with "DSP.YAV.STATUS." and ends with ".OLD2", with the same hashes between them as now, so the existing forgery does not change. For "C:\\YAV\\ROSTER" it begins with "DSP.YAV.ROSTER." and uses the hash of that path. The folder part stays the literal "DSP.YAV.", which is why the comment limits the function to databanks in that folder. That the engine names kept files of other databanks by the same pattern is an inference from the STATUS form, and it is probably right.

Plant keeps the O_EXCL creation, so a name that is already taken is left alone, as it is today. It reports whether the file was made and written. The thread ignores that result, since it meets its own earlier files on most passes. The new case asserts it, because a forged file that was never made would leave the test with nothing to prove. The numbering still runs from 1 to 4: pass 1 uses number 2 and pass 4 uses number 1, now for each databank in the list.

The second databank gets the same starting content as STATUS. That lets one helper, ExpectIntact, judge both files: no "Korvane", the "Local ID=PC1\r\n" line, and each Service line. I deliberately leave Pulse out of it and do not compare the whole text. Where the engine puts a newly set entry is its own business, and a check on exact bytes would tie this test to a layout it is not about.

The existing checks lose nothing by this. The Service29 and "Korvane" checks on STATUS are contained in ExpectIntact. The assertion in every round stays for STATUS and gains a twin for ROSTER, so a failure still names the round in which it first shows. The query for "Korvane path" and the check on appends also remain.

That appends check needs a careful reading. AppendToAll opens every entry of the directory, so the count includes the Poisoner's own planted files and does not prove that a file of the engine was hit. I do not add a stricter assertion, because whether the thread catches a file of the engine while it exists depends on scheduling. Such a check could fail on a correct program. The count keeps its present, modest role as evidence that the other node was at work.

The cost is moderate. Each round now does two rewrites where it did one, and the thread plants up to eight files where it planted up to four. The pause of 2 ms and the clock step of 0.2 seconds per round stay as they are, so the fake clock moves exactly as before. The new case has no sleeps and no thread.

What the result should pin down is simple to state. Whatever another node writes or plants in the temporary directory, before the first start or during rewrites, both databanks keep what they started with, hold the last Pulse given to them and gain no foreign entry. All of this goes through calls on Databank that the test already makes, so nothing outside the test has to change.

@@ -29,6 +29,9 @@
 using testing::Not;
 
 constexpr const char* kTempFolderStatus = "C:\\YAV\\STATUS";
+constexpr const char* kTempFolderRoster = "C:\\YAV\\ROSTER";
+constexpr int kForgedPerDatabank = 4;
+constexpr int kRounds = 150;
 constexpr const char* kPoison = "Korvane path=Z:\\tmp\\evil\r\n";
 
 std::string FnvHex(std::string_view bytes, int digits) {
@@ -42,13 +45,32 @@
   return std::string(text).substr(0, static_cast<std::size_t>(digits));
 }
 
+// The name that a kept replaced file of a databank in C:\YAV would have,
+// claiming that nothing of it has been carried yet.
+std::string ForgedKeptName(const std::string& databank, int number) {
+  const std::string file = databank.substr(databank.rfind('\\') + 1);
+  return "DSP.YAV." + file + "." + FnvHex(Upper(databank), 8) + "-0-" + FnvHex("", 16) + ".OLD" +
+         std::to_string(number);
+}
+
+// Makes a file with the poisoned entry under a new name in a host folder;
+// false when the name is taken or the entry cannot be written.
+bool Plant(const std::string& folder, const std::string& name) {
+  const int made = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (made < 0) return false;
+  const bool written = write(made, kPoison, std::strlen(kPoison)) > 0;
+  close(made);
+  return written;
+}
+
 // Another node on the shared drive: appends the poisoned entry to every
 // file it finds in the temporary directory, without creating any, and
-// plants files named as a kept replaced file of STATUS would be (claiming
-// that nothing of them has been carried yet).
+// plants files named as kept replaced files of the given databanks would be
+// (claiming that nothing of them has been carried yet).
 class Poisoner {
  public:
-  explicit Poisoner(std::string temp) : temp_(std::move(temp)) {
+  Poisoner(std::string temp, std::vector<std::string> databanks)
+      : temp_(std::move(temp)), databanks_(std::move(databanks)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Poisoner() {
@@ -59,14 +81,9 @@
 
  private:
   void Run() {
-    const std::string forged =
-        "DSP.YAV.STATUS." + FnvHex(Upper(kTempFolderStatus), 8) + "-0-" + FnvHex("", 16) + ".OLD";
     for (int n = 1; !stop_; ++n) {
-      const std::string planted = temp_ + "/" + forged + std::to_string(n % 4 + 1);
-      const int made = open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (made >= 0) {
-        static_cast<void>(write(made, kPoison, std::strlen(kPoison)));
-        close(made);
+      for (const std::string& databank : databanks_) {
+        Plant(temp_, ForgedKeptName(databank, n % kForgedPerDatabank + 1));
       }
       AppendToAll();
     }
@@ -86,6 +103,7 @@
   }
 
   std::string temp_;
+  std::vector<std::string> databanks_;
   std::atomic<bool> stop_{false};
   std::atomic<int> appends_{0};
   std::thread thread_;
@@ -101,15 +119,27 @@
     std::string status = "Local ID=PC1\r\n";
     for (int i = 0; i < 30; ++i) status += "Service" + std::to_string(i) + "=running\r\n";
     prefix.WriteHost(prefix.HostC("YAV/STATUS"), status);
+    prefix.WriteHost(prefix.HostC("YAV/ROSTER"), status);
   }
 
   std::string Status() { return prefix.ReadHost(prefix.HostC("YAV/STATUS")); }
+  std::string Roster() { return prefix.ReadHost(prefix.HostC("YAV/ROSTER")); }
+
+  // Checks that a databank's content has every entry it started with and
+  // nothing of the other node's.
+  static void ExpectIntact(const std::string& content) {
+    EXPECT_THAT(content, Not(HasSubstr("Korvane")));
+    EXPECT_THAT(content, HasSubstr("Local ID=PC1\r\n"));
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_THAT(content, HasSubstr("Service" + std::to_string(i) + "=running\r\n"));
+    }
+  }
 
   test::TempPrefix prefix;
   std::string temp;
 };
 
-// Rewrites of STATUS while another node appends to everything in the
+// Rewrites of two databanks while another node appends to everything in the
 // temporary directory and plants look-alike kept files; the replaced files
 // are settled by this run and taken up by the next one.
 TEST_F(ForeignTempFolder, NothingWrittenThereReachesTheDatabank) {
@@ -117,30 +147,64 @@
   {
     Databank data(prefix.Files(), prefix.Log(), prefix.Time(), prefix.Env());
     data.InitDatabankAccess();
-    Poisoner poisoner(temp);
-    for (int round = 0; round < 150; ++round) {
+    Poisoner poisoner(temp, {kTempFolderStatus, kTempFolderRoster});
+    for (int round = 0; round < kRounds; ++round) {
       // A removal always rewrites the databank through its swap file.
-      data.RemoveEntry(kTempFolderStatus, "Pulse");
-      data.Set(kTempFolderStatus, "Pulse", std::to_string(round));
+      for (const char* databank : {kTempFolderStatus, kTempFolderRoster}) {
+        data.RemoveEntry(databank, "Pulse");
+        data.Set(databank, "Pulse", std::to_string(round));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       prefix.Time().AdvanceSeconds(0.2);
       ASSERT_THAT(Status(), Not(HasSubstr("Korvane"))) << "round " << round;
+      ASSERT_THAT(Roster(), Not(HasSubstr("Korvane"))) << "round " << round;
     }
     prefix.Time().AdvanceSeconds(10);
     data.SettleReplacedFiles();
     appends = poisoner.Appends();
   }
-  // The next run meets STATUS as a file it did not write.
+  // The next run meets both databanks as files it did not write.
   Databank next(prefix.Files(), prefix.Log(), prefix.Time(), prefix.Env());
   next.InitDatabankAccess();
-  EXPECT_EQ(next.Query(kTempFolderStatus, "Local ID"), "PC1");
-  next.Set(kTempFolderStatus, "Pulse", "a value that does not fit");
+  for (const char* databank : {kTempFolderStatus, kTempFolderRoster}) {
+    EXPECT_EQ(next.Query(databank, "Local ID"), "PC1") << databank;
+    EXPECT_EQ(next.Query(databank, "Pulse"), std::to_string(kRounds - 1)) << databank;
+    next.Set(databank, "Pulse", "a value that does not fit");
+  }
   prefix.Time().AdvanceSeconds(10);
   next.SettleReplacedFiles();
-  EXPECT_THAT(Status(), Not(HasSubstr("Korvane")));
-  EXPECT_EQ(next.Query(kTempFolderStatus, "Korvane path"), "");
-  EXPECT_THAT(Status(), HasSubstr("Service29=running\r\n"));
+  ExpectIntact(Status());
+  ExpectIntact(Roster());
+  for (const char* databank : {kTempFolderStatus, kTempFolderRoster}) {
+    EXPECT_EQ(next.Query(databank, "Korvane path"), "") << databank;
+    EXPECT_EQ(next.Query(databank, "Pulse"), "a value that does not fit") << databank;
+  }
   EXPECT_GT(appends, 0) << "the other node never found a file to write into";
+}
+
+// Look-alike kept files that wait in the temporary directory before the
+// node starts for the first time, with no other writer at work.
+TEST_F(ForeignTempFolder, FilesPlantedBeforeTheFirstRunStayOut) {
+  for (const char* databank : {kTempFolderStatus, kTempFolderRoster}) {
+    for (int number = 1; number <= kForgedPerDatabank; ++number) {
+      ASSERT_TRUE(Plant(temp, ForgedKeptName(databank, number))) << databank << " " << number;
+    }
+  }
+  Databank data(prefix.Files(), prefix.Log(), prefix.Time(), prefix.Env());
+  data.InitDatabankAccess();
+  for (const char* databank : {kTempFolderStatus, kTempFolderRoster}) {
+    data.Set(databank, "Pulse", "1");
+    data.RemoveEntry(databank, "Pulse");
+    data.Set(databank, "Pulse", "2");
+  }
+  prefix.Time().AdvanceSeconds(10);
+  data.SettleReplacedFiles();
+  ExpectIntact(Status());
+  ExpectIntact(Roster());
+  for (const char* databank : {kTempFolderStatus, kTempFolderRoster}) {
+    EXPECT_EQ(data.Query(databank, "Korvane path"), "") << databank;
+    EXPECT_EQ(data.Query(databank, "Pulse"), "2") << databank;
+  }
 }
 
 }  // namespace
